A sounding whose uppermost levels report wind but no temperature gets no parcel energies today, because the lift gives up when the very last level has no virtual temperature. Please let such soundings be lifted as far as their temperatures reach, with the record's top showing where the lifting layer really ended. Soundings with a virtual temperature at the last level must keep their present results.

`run()` takes the top of the lifting layer from the last level of the profile, `pt_ = prof_.level_pres(n - 1)`, and returns false if `prof_.vtmp(pt_)` is missing. A level with wind alone has no temperature of its own, and `vtmp` probably does not extrapolate above the last valid temperature. One such level at the end of the sounding is therefore enough to stop the ascent before the condensation level is even computed, however complete the temperatures below it are.

The remedy is to let the layer end at the highest level that has both a pressure and a temperature. I look for that level only when the virtual temperature at the last level is missing. That order matters: a profile that can be read at its last pressure today, for instance because two levels share that pressure, keeps exactly the top it has now. Testing the stored columns with `QC` is enough for the search, and it avoids an interpolated read at every rejected level. The virtual temperature is then read once at the chosen pressure, and the existing validity test still decides whether to go on. Dropping that test instead would let the ascent run towards a pressure with no environment, so its top layer would have no usable buoyancy.

Take a sounding with temperatures up to 100 hPa and one wind-only level at 70 hPa. At present `pt_` is 70, its virtual temperature is missing, and `run()` returns false with 70 in `kPclTop`. With the change `pt_` becomes 100, `kPclTop` holds 100, and the lift continues if the bottom has a virtual temperature and the parcel condenses below 100 hPa. If no level has a temperature, the search finds nothing, `pt_` stays at the last level's pressure and the result is false as before.

A lowered top can also leave no room for a saturated ascent. Suppose temperatures end at 600 hPa, wind continues to 500 hPa, and a parcel from 900 hPa condenses at 580 hPa. Its condensation level lies above the known environment, so lifting it would give energies that mean nothing. For a lowered top I therefore require the smaller of `pb_` and `pl_` to be greater than `pt_`, and return false otherwise. Here 580 is not greater than 600, so the parcel still gets no energies, although `kPclLclPres` now holds 580. Including `pb_` covers a sounding with a temperature at the surface alone. I apply this only to lowered tops, because the same check on ordinary profiles could change results they give today.

The level ranges further on probably follow `pt_` and skip levels without a temperature, which still has to be checked against the climb. A test should compare a sounding with the same one plus a wind-only level on top, expecting equal CAPE, CIN and `kPclTop`, both for the full lift and for an energy plan. It should also pin the 580 hPa case and a profile without any temperature.

@@ -14,6 +14,15 @@
 // published parcel energies take it.
 float wet(float p, float t, float p2) {
     return nimbo::thermo::wobus_lift(p, t, p2);
+}
+
+// The highest level with a pressure and a temperature, -1 for none: a
+// sounding may go on above it with levels of wind alone.
+int highest_temp_level(const Profile& profile) {
+    int i = profile.count() - 1;
+    while (i >= 0 && !(QC(profile.level_pres(i)) && QC(profile.level_temp(i))))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -73,14 +82,28 @@
     const float psfc = prof_.psfc();
     pb_ = p0_ < psfc ? p0_ : psfc;
     pt_ = prof_.level_pres(n - 1);
+    float top_tv = prof_.vtmp(pt_);
+    // Where the last levels have no temperature, the lifting layer ends
+    // below them, at the highest level that has one.
+    bool lowered = false;
+    if (missing(top_tv)) {
+        const int top = highest_temp_level(prof_);
+        if (top >= 0 && top < n - 1) {
+            pt_ = prof_.level_pres(top);
+            top_tv = prof_.vtmp(pt_);
+            lowered = true;
+        }
+    }
     r_[kPclBottom] = pb_;
     r_[kPclTop] = pt_;
-    if (missing(prof_.vtmp(pt_)) || missing(prof_.vtmp(pb_))) return false;
+    if (missing(top_tv) || missing(prof_.vtmp(pb_))) return false;
 
     FDRYLIFT(p0_, t0_, td0_, pl_, tl_);
     r_[kPclLclPres] = pl_;
     // A start without a dew point has no condensation level to lift from.
     if (missing(pl_) || !(pl_ > 0.0f)) return false;
+    // A lowered top must leave a layer for the saturated ascent.
+    if (lowered && !(std::min(pb_, pl_) > pt_)) return false;
     // The ascent reads the condensation level again: the profile keeps
     // this point.
     const EnvPoint lcl = prof_.at(pl_);
